`keepApplicationJournals` should accept several application letters at once. Today a caller giving "MC" gets only the journals of M, while the filter text says `'MC' $ APLIC`, a different condition. A journal carrying any of the given letters should pass. Blanks among them should not count, and blanks alone should mean that no letter is given. The filter text should name exactly the letters tested.

`keepApplicationJournals` takes its argument as a string, but the filter looks only at `letter[0]`. Any further letters are silently dropped from the row test, yet the whole string still goes into the filter text. A list of journals shared by two applications therefore cannot be asked for. The text is also misleading, because `$` tests for a substring: `'MC' $ APLIC` demands the two letters side by side, which is not what the callback does.

With `given` as "MC" and a live row whose APLIC is "C", the present code searches for 'M' only, so the row is hidden and the text reads `'MC' $ APLIC`. With the new code the row passes, because `find_first_of` accepts any of the letters, and the text becomes `'M' $ APLIC .OR. 'C' $ APLIC`. With `given` as "M", the same rows pass as before and the text is still `'M' $ APLIC`. I build the text from the same string that the callback captures, so the two cannot drift apart.

Blanks need care. APLIC values are probably padded to the field's width, so a blank taken as a letter would let nearly every live row through. An argument such as "MC " is harmless today, since only its first character counts, but it would become a trap once all characters are tested. I therefore drop blanks and keep each remaining letter once, so "M CM" gives the same result as "MC". An argument of blanks alone then leaves no letters and falls back to the application's own letter, as an empty argument does. That differs from today, when a single blank is itself searched for in APLIC.

I considered testing every character of H_APPLCODE as well, but that would widen the list for a run whose code is longer than one character, and such a code need not be a set of letters. The fallback keeps selecting by its first character only. One visible effect remains: for such a code the filter text now names just that character, because the text must match the test. The final fallback "M" stays, so the string of letters is never empty. The signature does not change either, and the invoice browse, which calls this function without letters, keeps getting the application's journals.

A test should put live rows with APLIC "M", "C" and "X" in tjur, filter with "MC", and expect the first two to pass and the third to be hidden. The same rows should pass for "M C ", with the same filter text. A deleted row carrying "C" must stay hidden. Blanks alone with H_APPLCODE set to "C" should select the C journals, and a single letter should give the same text as today. If tjur has no APLIC column, every live row should still pass, since the `!aplic` branch is kept.

@@ -20,6 +20,29 @@
 #include "platform/value/text.h"
 
 namespace qv::rundata {
+
+namespace {
+
+// The letters of `given`, each once and in the order given. Blanks are dropped, as a blank would
+// match any APLIC that is padded with blanks.
+std::string distinctLetters(const std::string& given) {
+  std::string letters;
+  for (const char c : given)
+    if (c != ' ' && letters.find(c) == std::string::npos) letters += c;
+  return letters;
+}
+
+// The text of the journal filter: one test of APLIC for each letter, joined by .OR.
+std::string journalCondition(const std::string& letters) {
+  std::string condition;
+  for (const char c : letters) {
+    if (!condition.empty()) condition += " .OR. ";
+    condition += std::string("'") + c + "' $ APLIC";
+  }
+  return condition;
+}
+
+}  // namespace
 
 // Answers null when the alias is not open; it never opens a table, so callers must test the result
 // or call openTables first.
@@ -133,20 +156,20 @@
   if (!tjur) return false;
   const int aplic = tjur->fieldPos(col::APLIC);
   const Value code = rt.getVar("H_APPLCODE");
-  // The given letter wins, then H_APPLCODE if it is non-empty text, then "M". The string is
-  // therefore never empty, which the filter's letter[0] relies on.
-  const std::string letter = !given.empty()                         ? given
-                             : code.isText() && !code.str().empty() ? code.str()
-                                                                    : "M";
+  // The given letters win, then the first of H_APPLCODE if it is non-empty text, then "M". The
+  // string is therefore never empty; without a letter no APLIC would match.
+  std::string letters = distinctLetters(given);
+  if (letters.empty())
+    letters = code.isText() && !code.str().empty() ? code.str().substr(0, 1) : "M";
   // The filter keeps the table pointer and copies of the rest, so it outlives this call but not
-  // the table. A row passes when it is live and APLIC contains the letter; without that column,
-  // being live is enough.
+  // the table. A row passes when it is live and APLIC contains one of the letters; without that
+  // column, being live is enough.
   tjur->setFilter(
-      [tjur, aplic, letter] {
+      [tjur, aplic, letters] {
         return !tjur->deleted() &&
-               (!aplic || tjur->get(aplic).str().find(letter[0]) != std::string::npos);
+               (!aplic || tjur->get(aplic).str().find_first_of(letters) != std::string::npos);
       },
-      "'" + letter + "' $ APLIC");
+      journalCondition(letters));
   return true;
 }
 
